The tile grid over a page preview becomes hard to read when the preview is small or the grid is dense. Sheet names are cut off at the edges of narrow cells, including a thin last column or row, and the sheet-count pill can run past the page's right edge. Sheet names and the count should get smaller when they do not fit. The count may drop its columns-and-rows part before it disappears, and text that would not fit even at 8 px should be left out. Labels that fit today should look the same, and the existing caption text must not change.

The name size in paint() is a fifth of the smaller side of a full step cell, clamped to 8–18 px, and that one font serves every tile. The name itself is drawn into own, which is the step cell intersected with the area. These two rectangles differ in the last column and row, where the area can end soon after the step begins. Since drawText() gets only Qt::AlignCenter and no Qt::TextDontClip, Qt clips the name to own, so a narrow cell shows a fragment of a name.

A dense grid has the same problem everywhere, because the clamp never goes below 8 px. A layout may hold up to 1000 sheets, so cells of a few pixels are possible in a small preview. The caption has the opposite fault: its font is always 14 px and the pill is as wide as the text plus 16 px, whatever the width of pageBox. In the widget the excess is lost at the widget's edge, and with another caller's painter it would land outside the page box.

Both cases need the same decision: the largest size at which a given text fits a given room, or the knowledge that none does. I put that in one file-local helper, setFittingFont(), which tries pixel sizes from the wanted one down to 8 and leaves the painter with the first that fits. Because it starts at the present size, a label that already fits keeps its font. Adding Qt::TextDontClip instead would only make names run into neighbouring cells, and lowering the clamp would give text that nobody can read.

For the caption I prefer to keep the whole text as long as it fits at 8 px or more. After that the total is still worth showing without the columns and rows, so the second attempt uses only the words before the bracket, again starting from 14 px. To avoid writing the singular and plural rule twice, I move it into countText() and let sheetCountText() build on it. Its result has to stay identical, because a test compares overlay.caption() with "25 sheets (5 × 5)" and another calls sheetCountText() directly. With 5 and 5 it still gives that string, and with 1 and 1 it gives "1 sheet (1 × 1)".

Take a full cell of 200 by 200 px whose last column is only 16 px wide. The size comes out as 18 px, and "A3" in bold is probably wider than 16 px, so today its sides are cut off. With the helper the other columns stay at 18 px, while "A3" steps down until it fits, probably at around 10 px. With cells of 6 by 6 px the present code still uses 8 px and draws clipped scraps, whereas the new code draws no names there and leaves the dashed grid clean.

For the caption, take a page box 80 px wide and a 5 by 5 layout. The pill starts 8 px from the left and its text needs 8 px of padding on each side, so the text has 56 px. At 14 px the full text is probably more than twice that width, and today the pill passes the right edge. Now the full text is tried down to 8 px, which is probably still too wide, and then "25 sheets" is drawn at a reduced size. I reserve no margin on the right, because a pill that ends just inside the edge today should not shrink.

A very small box can make the caption's room negative. No text fits then, so the helper returns false and the pill is skipped. That exit must call painter.restore() first, since paint() promises the caller its state back. The helper may also try several fonts per tile, but small cells already start at 8 px, so a dense grid costs one measurement per name.

A test should render a layout with a narrow last column and check that large cells look as before. It should also paint into a narrow pageBox on a wider image and check that no pill pixels fall to the right of the box. A box a few pixels wide should leave no pill, with the painter's font and pen unchanged afterwards. Exact sizes depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * maps page points into a pixel box using separate horizontal and vertical scales, so other code
  * can draw the same grid with its own painter. The widget only keeps the layout and page size
  * given to setTiling() and passes them to paint() on each paint event. After clear() it draws
- * nothing.
+ * nothing. Sheet names and the sheet count shrink where they would not fit, and are left out where
+ * even the smallest size is too big.
  */
 #include "tile_grid_overlay.h"
 
@@ -20,6 +21,30 @@
 const QColor gridColour(29, 42, 97); // the navy of the shared look
 const QColor overlapColour(29, 42, 97, 40);
 
+// Text below this pixel size is unreadable, so it is left out instead.
+constexpr int smallestTextSize = 8;
+
+// "1 sheet", "15 sheets".
+QString countText(int sheets) {
+    return QStringLiteral("%1 %2").arg(sheets).arg(sheets == 1 ? QStringLiteral("sheet")
+                                                               : QStringLiteral("sheets"));
+}
+
+// Gives the painter the bold font of the largest pixel size, from `largest` down to
+// smallestTextSize, at which `text` fits in `room`; false when it fits at none of them.
+bool setFittingFont(QPainter& painter, const QString& text, const QSizeF& room, int largest) {
+    QFont font(AppStyles::fontFamily);
+    font.setBold(true);
+    for (int size = largest; size >= smallestTextSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF bounds = painter.fontMetrics().boundingRect(text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TileGridOverlay::TileGridOverlay(QWidget* parent) : QWidget(parent) {
@@ -30,12 +55,7 @@
 QString TileGridOverlay::sheetCountText(int columns, int rows) {
     // For example, 5 columns and 3 rows give "15 sheets (5 × 3)"; only a total of exactly 1 takes
     // the singular.
-    const int sheets = columns * rows;
-    return QStringLiteral("%1 %2 (%3 \u00d7 %4)")
-        .arg(sheets)
-        .arg(sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"))
-        .arg(columns)
-        .arg(rows);
+    return QStringLiteral("%1 (%2 \u00d7 %3)").arg(countText(columns * rows)).arg(columns).arg(rows);
 }
 
 void TileGridOverlay::paint(QPainter& painter, const QRectF& pageBox, double pageWidth, double pageHeight,
@@ -78,12 +98,11 @@
         for (int column = 0; column < layout.columns(); ++column)
             painter.drawRect(onScreen(layout.visibleSource(row, column)));
 
-    QFont font(AppStyles::fontFamily);
     // The size is a fifth of the smaller on-screen cell side, clamped to 8–18 px; a 60 px cell
-    // gives 12 px and a 200 px cell gives 18 px.
-    font.setPixelSize(std::clamp(int(std::min(layout.stepX() * sx, layout.stepY() * sy) / 5), 8, 18));
-    font.setBold(true);
-    painter.setFont(font);
+    // gives 12 px and a 200 px cell gives 18 px. A name that needs more room than its cell has,
+    // as in a narrow last column, gets a smaller size of its own.
+    const int nameSize =
+        std::clamp(int(std::min(layout.stepX() * sx, layout.stepY() * sy) / 5), smallestTextSize, 18);
     painter.setPen(gridColour);
     for (int row = 0; row < layout.rows(); ++row) {
         for (int column = 0; column < layout.columns(); ++column) {
@@ -92,16 +111,26 @@
             const QRectF own =
                 onScreen(QRectF(column * layout.stepX(), row * layout.stepY(), layout.stepX(), layout.stepY())
                              .intersected(area));
-            painter.drawText(own, Qt::AlignCenter, Tiling::tileName(row, column));
+            const QString name = Tiling::tileName(row, column);
+            if (setFittingFont(painter, name, own.size(), nameSize))
+                painter.drawText(own, Qt::AlignCenter, name);
         }
     }
 
     // The count in a pill at the page's bottom-left corner.
-    QFont captionFont(AppStyles::fontFamily);
-    captionFont.setPixelSize(14);
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
-    const QString text = sheetCountText(layout.columns(), layout.rows());
+    // The room for its text is the page box less the pill's 8 px inset and its padding.
+    const QSizeF captionRoom(pageBox.width() - 8 - 16, pageBox.height() - 8 - 8);
+    QString text = sheetCountText(layout.columns(), layout.rows());
+    bool captionFits = setFittingFont(painter, text, captionRoom, 14);
+    if (!captionFits) {
+        // On a narrow page the total alone is still worth showing.
+        text = countText(layout.sheetCount());
+        captionFits = setFittingFont(painter, text, captionRoom, 14);
+    }
+    if (!captionFits) {
+        painter.restore();
+        return;
+    }
     // The text bounds are widened by 8 px on each side and 4 px above and below to form the pill.
     const QRectF textRect = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
     // The pill sits 8 px in from the page box's left and bottom edges.
